The kill test for claiming a stored credit covers one interruption: the claim dies before one of its writes, and the next start is left in peace. Nothing checks a second death in that next run, while it starts up or claims again, although a player can lose or double the reward there too. Please cover a kill before each store write of the run that follows a killed claim. In both cases, the repeated claim should be judged by its answer and by what a further restart finds saved, and a child that dies of any signal but the intended kill should fail the test.

The kill test today runs one story per round. It stores a credit, forks a child, and installs a write fault in that child which raises SIGKILL just before write number killAt. The parent then starts the model from the same folder and checks that the reward is either paid and cleared or unpaid and still stored. That covers the first interruption well, but the start that follows it always runs undisturbed.

That undisturbed start is the gap. If the claim dies between its writes, something has to bring the wallet and the credit back into agreement, and that probably happens while the next model starts. Tallyhop.hpp promises that a crash at any moment leaves the credit either unpaid and stored or paid and cleared. A crash during the next start is such a moment, and so is a crash during the claim that the player makes again. In the present code the fault is installed only after the model and Tallyhop are up, so no round can land in the start-up.

There are three smaller weaknesses in the same lines. The parent claims once more and then reads the diamond count from the model it has just changed, so it judges memory and not the saved data. It also discards the result of that claim. Finally, any signal counts as a killed run, because the status check stops at WIFSIGNALED, so a segmentation fault inside the claim would look like a planned kill for that round.

I need to run the same child twice in one round, so the fork and the reading of its status belong in a helper, claimInChild. It takes the write to die at, a flag that says whether the count begins at start-up, and a pointer that receives whether the child got through. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or an unexpected exit status still stops the test.

The flag matters because the two uses ask different questions. For the plain kill test I keep counting from the claim, since its expectation of more than two killed runs is a statement about the claim's own writes, and start-up writes would weaken it. For the run after a killed claim I install the fault before startModel. startModel calls resetRunRegistry, which is documented as forgetting the opened stores and says nothing of the write fault, so the fault should stay in place.

The loop over killAt becomes the function killAtEachWrite, with an earlierKillAt argument. With 0 it tells the same story as today. With a larger value, a first child is killed before that write of its claim, and only then does the counted run start in the same folder. I prefer this to copying the loop into a second test, because the two allowed outcomes are the same for both stories and should stand in one place.

Another route would be to let the write fault return a reason, so that the write is refused and not killed. That simulates a full device, where the process lives on and keeps its values in memory. It is a different question, and the declarations do not say what claimReward answers when its commit is refused. I would have to guess the expected result, so I stay with kills.

Take the earlier run killed before write 1. Nothing of that claim has reached the disk, so the wallet still holds the default 20 diamonds and the store holds state 3 with a credit of 25. Today the parent then starts undisturbed, claims, and finds 30 diamonds in memory. With the new loop, a second child first starts in that folder and dies before its own write 1, then in a fresh folder before write 2, and so on. After each of those rounds the parent must find 20 diamonds with the credit of 25, or 30 diamonds with no credit.

Now take an earlier kill that comes late, when the claim is already decided on disk. The counted run may then have only a little to finish, and its own claim should be refused. If that run dies halfway, the next start has to reach 30 diamonds and state 4 all the same. A recovery that adds the payment a second time would show 40, and the diamond check in the paid branch would catch it.

The number of kills therefore differs between the earlier positions. I can't demand several kills for each of them, because a run that finds the reward paid may write hardly anything. For an earlier kill at write 1 I can demand them, since that run still has the whole claim to make, and I use the same bound as the plain test, more than 2. This also keeps the new test from passing emptily if the fault were never consulted in the second run.

The range of earlier positions comes from the claim itself. The new test first calls killAtEachWrite with 0 and takes the number of killed rounds as the number of writes in a claim. If the claim made four writes, earlierKillAt would run from 1 to 4. I assert that the earlier child really was killed, so a claim that suddenly made fewer writes would fail loudly and not turn into a run after a finished claim. The cost is roughly the square of the write count in forks, which should be acceptable for a handful of writes.

After the outcome check, the parent claims again, and I compare the answer with what the restart showed: true when the credit was still unpaid, false when it was already paid. Then I close the model, start it once more and read the wallet from it. The Tallyhop object t is still alive at that point and only one may exist, so I read state and reward through a fresh DataStorage on the same store id. They must be COMPLETED_STATE and 0.

The status check becomes stricter in one respect only. A normal exit must still have status 0, and an abnormal one must still be a signal, but that signal now has to be SIGKILL, which is what the fault raises. The prctl call stays in the child, so a child does not outlive a parent that dies.

What the tests should pin down is that two interruptions in a row are as harmless as one. The plain kill test keeps its name, its bound on killed runs and its recorded property, and the new test records the total of its own kills. Two comments need mending along the way: the credit is now read back by more than one kill test, and the scope that closes the model now comes before possibly two forks. Production code is untouched, so if one of the new rounds fails, the fault would lie in the claim or in the start-up after it.

@@ -44,7 +44,7 @@
     return GameModel::start(options);
 }
 
-// Flushed at once, because the kill test reads the credit back through a new model and from a
+// Flushed at once, because the kill tests read the credit back through a new model and from a
 // child process.
 void storeReadyToClaim() {
     baseutils::DataStorage store(Tallyhop::STORE_ID);
@@ -63,6 +63,50 @@
         }
         model.stats->setCurrency_Diamond(model.stats->currency_Diamond() + kPaid);
     });
+}
+
+// Starts the model and claims in a child process that is killed just before its killAt-th counted
+// write. The count begins with the claim or, with fromStartUp, already with the start of the model.
+// *finished tells whether the child got through instead.
+void claimInChild(int killAt, bool fromStartUp, bool* finished) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        int writes = 0;
+        // The empty string lets a write go ahead. SIGKILL can't be caught, so no destructor or late
+        // flush runs.
+        const platform::Storage::WriteFault killer = [&](const std::filesystem::path&) {
+            if (++writes == killAt) {
+                ::raise(SIGKILL);
+            }
+            return std::string();
+        };
+        if (fromStartUp) {
+            platform::Storage::setWriteFault(killer);
+        }
+        platform::TimerQueue timers;
+        auto model = startModel(timers);
+        Tallyhop t(Tallyhop::Settings{}, platform::net::HttpClient::shared());
+        if (!fromStartUp) {
+            platform::Storage::setWriteFault(killer);
+        }
+        // The _exit that follows skips destructors as well, so all that the claim must save has to
+        // be on disk when it returns.
+        claim(t, *model);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A normal exit means the child counted fewer than killAt writes and so ran to its end.
+    *finished = WIFEXITED(status);
+    if (*finished) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Any other signal is a crash of the child's own making.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 TEST(TallyhopClaim, AStoredCreditIsPaidOnceAndSavedWithTheWallet) {
@@ -111,8 +155,11 @@
 // The claiming process is killed just before each change it makes in the store folder in turn, until
 // one run gets through: every restart sees the credit either unpaid and still stored or paid and
 // cleared, and claiming again then pays exactly what is missing.
-TEST(TallyhopClaim, AKillAtAnyWriteNeitherLosesNorDoublesTheReward) {
-    int killedRuns = 0;
+// With an earlierKillAt above 0, another process was killed before that write of its claim first, and
+// the writes of the run after it are counted from its start-up on. *killedRuns receives the number of
+// killed rounds.
+void killAtEachWrite(int earlierKillAt, int* killedRuns) {
+    *killedRuns = 0;
     bool finished = false;
     // With a claim of four writes, rounds 1 to 4 would be killed and round 5 would finish and end
     // the loop. The limit of 200 stops a claim that never gets through, and the check after the
@@ -122,43 +169,20 @@
         testsupport::TempStoreRoot root;
         testsupport::ReportLog reports;
         {
-            // This scope closes the model before the fork, so child and parent both start from
-            // what is on disk.
+            // This scope closes the model before any fork, so every child and the parent start
+            // from what is on disk.
             platform::TimerQueue timers;
             auto model = startModel(timers);
             storeReadyToClaim();
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            platform::TimerQueue timers;
-            auto model = startModel(timers);
-            Tallyhop t(Tallyhop::Settings{}, platform::net::HttpClient::shared());
-            int writes = 0;
-            // Installed after the model and Tallyhop are up, so only the claim's own writes are
-            // counted. The empty string lets a write go ahead. SIGKILL can't be caught, so no
-            // destructor or late flush runs.
-            platform::Storage::setWriteFault([&](const std::filesystem::path&) {
-                if (++writes == killAt) {
-                    ::raise(SIGKILL);
-                }
-                return std::string();
-            });
-            // The _exit that follows skips destructors as well, so all that the claim must save
-            // has to be on disk when it returns.
-            claim(t, *model);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A normal exit means the claim made fewer than killAt writes and so ran to its end.
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            finished = true;
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            ++killedRuns;
+        if (earlierKillAt > 0) {
+            bool earlierFinished = false;
+            ASSERT_NO_FATAL_FAILURE(claimInChild(earlierKillAt, false, &earlierFinished));
+            ASSERT_FALSE(earlierFinished);
+        }
+        ASSERT_NO_FATAL_FAILURE(claimInChild(killAt, earlierKillAt > 0, &finished));
+        if (!finished) {
+            ++*killedRuns;
         }
 
         platform::TimerQueue timers;
@@ -167,7 +191,8 @@
         const int diamonds = model->stats->currency_Diamond();
         // Only two outcomes are allowed: cleared and paid, or still stored and unpaid. A mix would
         // be a lost or a doubled reward.
-        if (t.advertState() == Tallyhop::COMPLETED_STATE) {
+        const bool paid = t.advertState() == Tallyhop::COMPLETED_STATE;
+        if (paid) {
             EXPECT_EQ(t.getReward(), 0);
             EXPECT_EQ(diamonds, GameStats::DEF_DIAMOND_AMOUNT + kPaid);
         } else {
@@ -176,15 +201,47 @@
             EXPECT_EQ(t.getReward(), kCredit);
             EXPECT_EQ(diamonds, GameStats::DEF_DIAMOND_AMOUNT);
         }
-        claim(t, *model);
+        EXPECT_EQ(claim(t, *model), !paid);
         // The claim adds 10 to an unpaid wallet and nothing to a paid one, so both outcomes end at
         // the same sum.
         EXPECT_EQ(model->stats->currency_Diamond(), GameStats::DEF_DIAMOND_AMOUNT + kPaid);
+        // One more start shows that this sum and the cleared credit were saved as well.
+        model.reset();
+        model = startModel(timers);
+        EXPECT_EQ(model->stats->currency_Diamond(), GameStats::DEF_DIAMOND_AMOUNT + kPaid);
+        baseutils::DataStorage saved(Tallyhop::STORE_ID);
+        EXPECT_EQ(saved.get("state").asInt(), Tallyhop::COMPLETED_STATE);
+        EXPECT_EQ(saved.get("reward").asInt(), 0);
         EXPECT_TRUE(reports.messages.empty()) << reports.messages.front();
     }
     EXPECT_TRUE(finished);
+}
+
+TEST(TallyhopClaim, AKillAtAnyWriteNeitherLosesNorDoublesTheReward) {
+    int killedRuns = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEachWrite(0, &killedRuns));
     EXPECT_GT(killedRuns, 2) << "the claim makes several writes, each one a place to be killed";
     RecordProperty("killedRuns", killedRuns);
 }
 
+// The run after a killed claim may have to finish what that claim left behind, and it claims again.
+// It is killed at each of its own writes too, for every write the first claim can die at.
+TEST(TallyhopClaim, AKillInTheRunAfterAKilledClaimNeitherLosesNorDoublesTheReward) {
+    int claimWrites = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEachWrite(0, &claimWrites));
+    int killedTwice = 0;
+    for (int earlierKillAt = 1; earlierKillAt <= claimWrites; ++earlierKillAt) {
+        SCOPED_TRACE("earlier run killed before write " + std::to_string(earlierKillAt));
+        int killedRuns = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtEachWrite(earlierKillAt, &killedRuns));
+        // Later kills can leave the next run little to write, but the first leaves it all.
+        if (earlierKillAt == 1) {
+            EXPECT_GT(killedRuns, 2) << "the next run still has the whole claim to make";
+        }
+        killedTwice += killedRuns;
+    }
+    EXPECT_GT(killedTwice, 0);
+    RecordProperty("killedTwice", killedTwice);
+}
+
 } // namespace
